The mixer tests cannot tell the left side of a stereo clip from the right. Every stereo sound they play holds the same samples in both channels, so a mixer that swapped the sides, averaged them or copied one onto the other would still pass. We want the tests to pin down that a stereo clip's channels stay on their own sides when it loops, when it is resampled, when its one-shots overlap, after seeks and a pause, and when it is streamed. The existing checks stay as they are, and the mixer itself does not change.

The mixer produces interleaved stereo, and keeping the two sides apart is among the most basic things it has to get right. The tests do measure both sides in places: the resampling test compares channel 1 with `0.5 * kSineRms`, exactly as it compares channel 0. That equality is the weakness. When both sides are expected to have the same level, the check says that each side sounds, but not that each side carries its own channel.

The cause is the test signal. `testkit::Tone` is documented as giving every channel the same samples, and the fixture's `ToneClip` is built on it. A two-channel clip made that way is really a mono sound stored twice. Whatever the mixer does with the channel index, the output is identical, so a wrong index leaves no trace in the levels.

Some numbers show this. With amplitude 0.5 in both channels, each side should have an RMS of about 0.354. If the mixer swapped the sides, both would still read 0.354, and averaging them would also give 0.354. With 0.5 on the left and 0.2 on the right, the correct levels are about 0.354 and 0.141. A swap then exchanges the two values, and an average puts both sides at about 0.247. Each of these faults is far outside a tolerance of 0.02 or less.

So I want a stereo tone whose sides differ. The simplest form takes what `testkit::Tone` gives for two channels at amplitude 1 and scales the left samples by 0.5 and the right ones by 0.2. Since `Tone` already takes care of frequency, length and rate, the new helper only has to walk the interleaved pairs.

I considered different frequencies on the two sides instead. That would also expose a swap, but the fixture's `Pitch` measures only the left channel, and an average of two tones is awkward to judge by level. Keeping the tone in phase and changing only its amplitude lets the existing `Level` helper do all the work, and overlapping sounds of the same frequency add up to a simple sum.

Silence on the right would be another option, but a silent side hides whether the right channel is played at all. At 0.2 the right side is loud enough to measure, and it is clearly different from the left. I therefore keep both amplitudes as named constants next to `kSineRms`, so that the expected levels are written in terms of them.

The helpers belong in this file's anonymous namespace rather than in the fixture. The samples have to be available separately from the clip, because the streamed case encodes them to Ogg Vorbis first. A small second function wraps the samples in a clip through `AudioClip::FromSamples`, and it takes the rate as an argument because `kRate` is a protected member of the fixture.

For looping, the point of interest is the wrap. A 0.25 s clip wraps at 0.25, 0.5 and 0.75 s, so I measure 0.1 s windows starting at 0.2, 0.45 and 0.7 s, each of which spans one wrap. The 500 Hz tone completes 125 whole cycles in the clip, so the loop is seamless and the level in these windows should equal the steady one, within the 0.01 that the loop test probably already allows for its mono tone.

Resampling reads two neighbouring frames, and an interpolation that steps by one sample instead of one frame mixes left with right. Each pitch and clip-rate case therefore plays a second, sided clip of the same 0.6 s length, on the same source with its pitch unchanged. The 0.005 tolerance of the neighbouring checks carries over. I also check the right side after the clip's end, because `FirstSound` looks only at left samples and would miss a tail on the right.

One-shots share an accumulating buffer, so they deserve a case where stereo and mono meet. The source's volume is 0.5. A sided shot at factor 1, the same shot at 0.5 and a mono shot of amplitude 0.5 at factor 0.5 give 0.5 × (0.75 + 0.25) = 0.5 on the left and 0.5 × (0.3 + 0.25) = 0.275 on the right. After the shorter shots end at 0.3 s, only the mono shot is left, at 0.125 on both sides.

A seek is where a frame position could be mistaken for a sample index, and even positions would hide the mistake. I seek to 12001.25 and 36001.25 frames, given in seconds. The quarter frame keeps the whole part odd whether the position is rounded or truncated, and it leaves room for float rounding. A pause follows in the same run: the right side has to be silent while it lasts, and both sides have to come back at their own levels.

This case fits just before the one-shot that the test then stops. At that point the source holds a mono clip. `SetClip` is documented to stop the current sound, and `SetTime` on a stopped source sets where `Play` starts, so the sequence begins cleanly. Afterwards the sided clip is still playing, which suits the following `Stop` just as well, because that check only needs everything on the source to fall silent.

Streaming takes its samples from a decoder rather than from the clip's `pcm`, so correct sides in decoded clips say little about it. I encode 12 s of the sided tone, which is past the 10 s streaming limit, and assert that the clip really is streamed. The measurements are taken at the start, after a seek to 11.8 s, and after the loop has come round, which happens 0.2 s after that seek. Vorbis is lossy and may code the two channels together, so I allow 0.02 here. This is still well below the gap of about 0.21 between the two levels.

I leave the existing sounds and checks alone instead of converting them to the sided tone. They pin levels, timing and pitch with one simple signal, and changing that signal would mean rewriting expectations that have nothing to do with sides. The price is somewhat more rendering and one more encoding of a 12 s tone. I accept that, because each added case goes through a step of playback where a channel could plausibly end up on the wrong side.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kSineRms = 0.70710678;  // RMS of a unit sine
+
+// The amplitudes of a SidedTone, far enough apart that no tolerance here confuses the two sides.
+constexpr float kLeftAmplitude = 0.5f;
+constexpr float kRightAmplitude = 0.2f;
+
+// An interleaved stereo tone, in phase but louder on the left, so that sides that are swapped,
+// averaged or copied onto one another show in the levels.
+std::vector<float> SidedTone(double hz, double seconds, int rate) {
+  std::vector<float> samples = testkit::Tone(hz, seconds, rate, 2, 1);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    samples[i] *= kLeftAmplitude;
+    samples[i + 1] *= kRightAmplitude;
+  }
+  return samples;
+}
+
+std::shared_ptr<AudioClip> SidedClip(double hz, double seconds, int rate) {
+  return AudioClip::FromSamples("sided", SidedTone(hz, seconds, rate), 2, rate);
+}
 }
 
 using Mixer = AudioFixture;
@@ -43,6 +62,17 @@
   capture->RenderSeconds(0.3);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(testkit::FirstSound(capture->samples(), Frame(1.26)), -1);
+
+  // A stereo clip's sides stay apart across the wraps at 0.25, 0.5 and 0.75 s.
+  capture->Clear();
+  s->SetClip(SidedClip(500, 0.25, kRate));
+  s->SetLoop(true);
+  s->Play();
+  capture->RenderSeconds(0.9);
+  for (double at : {0.2, 0.45, 0.7}) {
+    EXPECT_NEAR(Level(at, 0.1, 0), kLeftAmplitude * kSineRms, 0.01) << at;
+    EXPECT_NEAR(Level(at, 0.1, 1), kRightAmplitude * kSineRms, 0.01) << at;
+  }
 }
 
 TEST_F(Mixer, PitchAndTheClipsOwnRateResample) {
@@ -68,6 +98,15 @@
     EXPECT_GE(testkit::FirstSound(capture->samples(), Frame(c.lasts - 0.01)), 0);  // sounds to its end
     EXPECT_EQ(testkit::FirstSound(capture->samples(), Frame(c.lasts) + 2), -1);
     EXPECT_FALSE(s->isPlaying());
+
+    // A stereo clip at the same pitch and rate: interpolation stays within each side.
+    capture->Clear();
+    s->SetClip(SidedClip(400, 0.6, c.clipRate));
+    s->Play();
+    capture->RenderSeconds(1.5);
+    EXPECT_NEAR(Level(0.02, c.lasts - 0.04, 0), kLeftAmplitude * kSineRms, 0.005) << "sided clip";
+    EXPECT_NEAR(Level(0.02, c.lasts - 0.04, 1), kRightAmplitude * kSineRms, 0.005) << "sided clip";
+    EXPECT_LT(Level(c.lasts + 0.01, 0.1, 1), 1e-3) << "sided clip";  // FirstSound hears only the left
   }
 }
 
@@ -101,6 +140,17 @@
   EXPECT_NEAR(Level(0.02, 0.25), (0.5 + 0.5 + 0.25) * 0.5 * kSineRms, 0.01);
   EXPECT_NEAR(Level(0.32, 0.25), 0.25 * 0.5 * kSineRms, 0.005);
   EXPECT_FALSE(fx->isPlaying());  // one-shots are not the source's clip
+
+  // Stereo shots add up side by side, with a mono shot on both sides.
+  capture->Clear();
+  auto sided = SidedClip(600, 0.3, kRate);
+  fx->PlayOneShot(sided, 1);
+  fx->PlayOneShot(sided, 0.5f);
+  fx->PlayOneShot(ToneClip(600, 0.6), 0.5f);
+  capture->RenderSeconds(0.7);
+  EXPECT_NEAR(Level(0.02, 0.25, 0), 0.5 * (1.5 * kLeftAmplitude + 0.5 * 0.5) * kSineRms, 0.01);
+  EXPECT_NEAR(Level(0.02, 0.25, 1), 0.5 * (1.5 * kRightAmplitude + 0.5 * 0.5) * kSineRms, 0.01);
+  for (int side : {0, 1}) EXPECT_NEAR(Level(0.32, 0.25, side), 0.25 * 0.5 * kSineRms, 0.005) << side;
 }
 
 TEST_F(Mixer, StopSeekAndThePausedListener) {
@@ -123,6 +173,25 @@
   capture->RenderSeconds(0.1);
   EXPECT_LE(std::abs(testkit::FirstSound(capture->samples(), Frame(0.75) + 1, 1e-6f) - Frame(1.25)), 2);
   EXPECT_NEAR(s->time(), 0.6, 0.001);
+
+  // A stereo clip keeps its sides from wherever it starts, after a seek and after a pause. The
+  // positions are in odd frames, which would swap the sides if taken for sample indices.
+  capture->Clear();
+  s->SetClip(SidedClip(440, 3, kRate));
+  s->SetTime(12001.25f / kRate);
+  s->Play();
+  capture->RenderSeconds(0.2);
+  s->SetTime(36001.25f / kRate);
+  capture->RenderSeconds(0.2);
+  AudioListener::SetPause(true);
+  capture->RenderSeconds(0.2);
+  AudioListener::SetPause(false);
+  capture->RenderSeconds(0.2);
+  for (double at : {0.02, 0.22, 0.62}) {
+    EXPECT_NEAR(Level(at, 0.15, 0), kLeftAmplitude * kSineRms, 0.005) << at;
+    EXPECT_NEAR(Level(at, 0.15, 1), kRightAmplitude * kSineRms, 0.005) << at;
+  }
+  EXPECT_LT(Level(0.42, 0.15, 1), 1e-3);  // the pause silences the right side too
 
   auto shot = ToneClip(200, 2);
   s->PlayOneShot(shot, 1);
@@ -205,4 +274,21 @@
   EXPECT_NEAR(Pitch(0.85, 0.1), 440, 3);
   s->Stop();
   te.Step();  // the decoder comes back to the frame loop and is freed
-}
+
+  // The decoder's channels go to their own sides: from the start, after a seek and around the loop.
+  auto sided = AudioClip::Decode(testkit::OggFile(SidedTone(440, 12, 44100), 2, 44100), "sided", &error);
+  ASSERT_TRUE(sided) << error;
+  ASSERT_TRUE(sided->streamed());
+  capture->Clear();
+  s->SetClip(sided);
+  s->Play();
+  capture->RenderSeconds(0.5);
+  s->SetTime(11.8f);
+  capture->RenderSeconds(0.5);
+  for (double at : {0.05, 0.55, 0.85}) {  // a wider tolerance: the encoding is lossy
+    EXPECT_NEAR(Level(at, 0.1, 0), kLeftAmplitude * kSineRms, 0.02) << at;
+    EXPECT_NEAR(Level(at, 0.1, 1), kRightAmplitude * kSineRms, 0.02) << at;
+  }
+  s->Stop();
+  te.Step();
+}
